Replaying a capture costs more than it should when there are many steps and texts. For a Title or Fixed step, the check whether the step may have created nothing can look up the step's whole text again at each reachable position. The check whether it created the text there compares whole strings. The work therefore grows with steps times positions times text length, although a step's text and the known texts do not change during a replay. The text work for a step should happen once per replay, with exactly the same results as today.

The forward walk keeps a set of reachable positions and asks two questions at each of them: can this step leave the position unchanged, and can it create the text there. The answers come from `CanSkip` and `CanMake`, and both currently work on strings. The known texts and the steps are fixed before the walk starts, so asking the strings again at each position only repeats work.

`CanSkip` is the more expensive of the two. For a Fixed step it calls `first_.IsBefore(step.Text, position)`, and for a Title step with a short key it calls `firstTitle_.IsBefore` with that key. `IsBefore` does a `find` in a map keyed by `std::u16string`, which in general means hashing the text and comparing it with a stored key. Yet the place it finds is the same for each position. Only the final comparison, `found->second < position`, depends on the position.

`CanMake` compares `titles_[position]` with `stepTitles_[index]`, or `texts_.Texts[position]` with `step.Text`. Many of these comparisons probably end early because the lengths differ, but each one still has to reach two string objects. Labels that share a length and a long prefix get no such early exit.

Both questions can be answered with one number per text: the place of its first occurrence. Two known texts are equal exactly when their first places are equal. `FirstPlaces::Add` already calls `try_emplace`, whose result refers to the existing entry if the key is present and to the new entry otherwise. Returning the place from that entry gives the number without a second lookup.

I therefore keep two vectors of places, `textPlaces_` for the exact texts and `titlePlaces_` for the title keys. Each step gets a small `StepRule` with the first place of its own text. `CanMake` then becomes a comparison of two integers. A step whose text is not known gets `kNowhere`, the largest `std::size_t`. No entry in either vector can equal it, because the entries are indexes of known texts.

Skipping has an even simpler form. The present conditions are `position >= Capacity`, `position > Texts.size()` and first place less than `position`. Each of them, once true, stays true for all higher positions, and so does their combination. A single threshold per step describes it: the smallest of `Capacity`, `Texts.size() + 1` and the first place plus one. Any, Maybe and titles with at least `kLongTitle` characters in their key can be skipped at any position, so their threshold is 0.

The addition of one needs care, because `kNowhere + 1` wraps to 0 and would make an unknown Fixed text skippable everywhere. `SkipStart` avoids this by first taking the minimum of `Capacity` and `Texts.size() + 1`, and by adding one to the first place only if that place is below the minimum. Otherwise it returns the minimum itself. This also covers a first place equal to `Capacity`, where the threshold has to be `Capacity` and not one more.

As an example, take the known texts "On", "Off" and "Mode", a `Total` of 6, a `Capacity` of 10 and a Fixed step with "Off". At position 1 the present `CanSkip` looks "Off" up, finds place 1 and returns false, because 1 is not less than 1. At position 2 it looks "Off" up again and returns true. With the rule, the first place is 1, the minimum of 10 and 4 is 4, and the threshold is 2. Position 1 is still refused and position 2 still accepted, without a lookup. `textPlaces_` holds 0, 1 and 2, so `CanMake` accepts place 1 and refuses places 0 and 2, as the string comparison does.

With a Fixed step for "Auto", which is not among those three texts, the present code refuses to skip at positions 0 to 3 and allows it from 4 on, where `position > texts_.Texts.size()` holds. The new threshold is also 4, because `kNowhere` is not below 4. If `Capacity` is 2 instead, both versions allow skipping from position 2 on.

Because skipping is a threshold, the forward walk does not need to ask about it for individual positions. The positions that survive a skip are the current set without those below the larger of `lowest` and `SkipsFrom`. I copy the set and clear its lower part with `KeepFrom`, which works on whole words. For a limit of 70 it zeroes the first word and drops positions 64 to 69 from the second. The limit can also lie beyond the set, since `lowest` is derived from `EndsFrom`, so the number of cleared words is capped at `words_.size()` and no word past the end is touched. The creating half of the walk stays a visit per position with its own `position + 1 >= lowest` check.

I considered turning the creating half into word operations as well. That needs a mask of matching positions for each text, or a list of places per text, plus a shift across words. The integer comparison already removes the string work, so the extra code is hard to justify here. I also considered caching only the result of `find` for each step. That would fix `CanSkip` but leave the string comparisons in `CanMake`, and the first places serve both at no further cost.

`CanSkip` remains as a function with the same parameters, now reduced to one comparison against the threshold. The backward pass probably asks the same question at each position it keeps, so it benefits without any change of its own. The two maps become local to the constructor, since nothing needs them once the rules exist. The copies of the texts and title keys that the walker holds today are thus released before the walk begins.

Results must not move. The pairing code passes its steps and texts to `Replay` and then uses a returned place as an index into the same `Texts`. Positions keep that meaning, because first places are used only for comparing and never replace a position in the reachable sets. The order of steps and the limits from `Total`, `Capacity` and `EndsFrom` also keep their roles.

A test should pin the boundaries where a threshold can be off by one: a Fixed text at its own first place and one position later, an unknown text at `Texts.size()` and one position later, and a first place equal to `Capacity`. Title steps deserve two known texts with the same key, with the step placed between them, because the later one has to match through the first place of the earlier one. Keys of 87 and 88 characters separate the short from the long titles. A case with more than 64 texts would exercise `KeepFrom` across a word boundary, and an `EndsFrom` far above `Total` would check that it stops at the end of the set.

@@ -18,6 +18,15 @@
 // A title with fewer characters that are not blanks is taken to fit: a longer title would be mostly blanks.
 constexpr std::size_t kLongTitle = 88;
 
+// The first place of a text that is not among the known ones.
+constexpr std::size_t kNowhere = std::u16string::npos;
+
+// What the known texts tell about a step. It holds for all positions.
+struct StepRule {
+  std::size_t First = kNowhere;  // the first place of the text of the step
+  std::size_t SkipsFrom = 0;     // from this position on, the step may have created nothing
+};
+
 // A set of positions among the texts.
 class Positions {
  public:
@@ -25,6 +34,14 @@
 
   bool Has(std::size_t position) const { return (words_[position / kBits] >> (position % kBits) & 1) != 0; }
   void Add(std::size_t position) { words_[position / kBits] |= std::uint64_t{1} << (position % kBits); }
+  // Drops the positions before this one, which may lie beyond the end.
+  void KeepFrom(std::size_t position) {
+    const std::size_t cleared = std::min(position / kBits, words_.size());
+    std::fill_n(words_.begin(), cleared, std::uint64_t{0});
+    if (cleared < words_.size()) {
+      words_[cleared] &= ~std::uint64_t{0} << (position % kBits);
+    }
+  }
   bool IsEmpty() const {
     return std::all_of(words_.begin(), words_.end(), [](std::uint64_t word) { return word == 0; });
   }
@@ -57,10 +74,13 @@
 // The position of the first occurrence of each text.
 class FirstPlaces {
  public:
-  void Add(std::u16string text, std::size_t place) { places_.try_emplace(std::move(text), place); }
-  bool IsBefore(const std::u16string& text, std::size_t position) const {
+  // Returns the first place of the text: the given one, unless the text was added before.
+  std::size_t Add(std::u16string text, std::size_t place) {
+    return places_.try_emplace(std::move(text), place).first->second;
+  }
+  std::size_t Find(const std::u16string& text) const {
     const auto found = places_.find(text);
-    return found != places_.end() && found->second < position;
+    return found != places_.end() ? found->second : kNowhere;
   }
 
  private:
@@ -70,13 +90,14 @@
 class Walker {
  public:
   Walker(const std::vector<ReplayStep>& steps, const ReplayTexts& texts) : steps_(steps), texts_(texts) {
+    FirstPlaces firstTexts;
+    FirstPlaces firstTitles;
     for (std::size_t i = 0; i < texts.Texts.size(); ++i) {
-      titles_.push_back(TitleKey(texts.Texts[i]));
-      first_.Add(texts.Texts[i], i);
-      firstTitle_.Add(titles_.back(), i);
+      textPlaces_.push_back(firstTexts.Add(texts.Texts[i], i));
+      titlePlaces_.push_back(firstTitles.Add(TitleKey(texts.Texts[i]), i));
     }
     for (const ReplayStep& step : steps) {
-      stepTitles_.push_back(step.Kind == ReplayKind::Title ? TitleKey(step.Text) : std::u16string());
+      rules_.push_back(RuleOf(step, firstTexts, firstTitles));
     }
   }
 
@@ -112,25 +133,38 @@
     if (step.Kind == ReplayKind::Any || position >= texts_.Texts.size()) {
       return true;
     }
-    return step.Kind == ReplayKind::Title ? titles_[position] == stepTitles_[index]
-                                          : texts_.Texts[position] == step.Text;
-  }
-
-  bool CanSkip(std::size_t index, std::size_t position) const {
-    const ReplayStep& step = steps_[index];
-    if (position >= texts_.Capacity || position > texts_.Texts.size()) {
-      return true;  // the store is full, or the text may be among the unknown ones
-    }
+    // Equal texts have the same first place.
+    const std::vector<std::size_t>& places = step.Kind == ReplayKind::Title ? titlePlaces_ : textPlaces_;
+    return places[position] == rules_[index].First;
+  }
+
+  bool CanSkip(std::size_t index, std::size_t position) const { return position >= rules_[index].SkipsFrom; }
+
+  // The lowest position at which a text with this first place may be left out, if it is not too long.
+  std::size_t SkipStart(std::size_t first) const {
+    // From there on, the store is full, or the text may be among the unknown ones.
+    const std::size_t unsure = std::min(texts_.Capacity, texts_.Texts.size() + 1);
+    return first < unsure ? first + 1 : unsure;
+  }
+
+  // Looks up the text of the step once, so that the walks compare only numbers.
+  StepRule RuleOf(const ReplayStep& step, const FirstPlaces& firstTexts, const FirstPlaces& firstTitles) const {
     switch (step.Kind) {
       case ReplayKind::Any:
+        return {};
       case ReplayKind::Maybe:
-        return true;
-      case ReplayKind::Title:
-        return stepTitles_[index].size() >= kLongTitle || firstTitle_.IsBefore(stepTitles_[index], position);
-      case ReplayKind::Fixed:
-        return first_.IsBefore(step.Text, position);
-    }
-    return true;
+        return {firstTexts.Find(step.Text), 0};
+      case ReplayKind::Title: {
+        const std::u16string title = TitleKey(step.Text);
+        const std::size_t first = firstTitles.Find(title);
+        return {first, title.size() >= kLongTitle ? 0 : SkipStart(first)};
+      }
+      case ReplayKind::Fixed: {
+        const std::size_t first = firstTexts.Find(step.Text);
+        return {first, SkipStart(first)};
+      }
+    }
+    return {};
   }
 
   // Computes the reachable positions at each boundary between steps.
@@ -140,11 +174,9 @@
       // Skips positions from which the remaining steps cannot reach the end. The backward pass would drop them.
       const std::size_t left = steps_.size() - index - 1;
       const std::size_t lowest = texts_.EndsFrom > left ? texts_.EndsFrom - left : 0;
-      Positions next(texts_.Total);
+      Positions next = reached_.back();
+      next.KeepFrom(std::max(lowest, rules_[index].SkipsFrom));
       reached_.back().ForEach([&](std::size_t position) {
-        if (position >= lowest && CanSkip(index, position)) {
-          next.Add(position);
-        }
         if (position + 1 >= lowest && CanMake(index, position)) {
           next.Add(position + 1);
         }
@@ -195,10 +227,9 @@
 
   const std::vector<ReplayStep>& steps_;
   const ReplayTexts& texts_;
-  std::vector<std::u16string> titles_;
-  std::vector<std::u16string> stepTitles_;
-  FirstPlaces first_;
-  FirstPlaces firstTitle_;
+  std::vector<std::size_t> textPlaces_;   // for each known text: the first place of an equal text
+  std::vector<std::size_t> titlePlaces_;  // for each known text: the first place of a text with an equal title key
+  std::vector<StepRule> rules_;           // one for each step
   std::vector<Positions> reached_;  // one for each boundary between steps
 };
 
